The test for the parental and profile name cards can stop early when the card count is wrong, leaving the process-wide shell actions pointing at its dead local variables. Those actions should be cleared however the test ends, so that one failure cannot disturb later tests.

The test stores two lambdas in `ShellSeams::services()`, and they capture the locals `parental` and `rename` by reference. It resets `openParentalSettings` and `renameActiveProfile` only after `section.tapCard(2)`. Between those points stands `ASSERT_EQ(cards.size(), 4)`, which returns from the test body when it fails, so the two resets are skipped in exactly the case where something is already wrong.

Suppose `section.cards()` returns 3 entries. Today the test reports the mismatch and returns, and both actions still refer to counters whose lifetime has ended. A later test in the same process would probably see extra cards, and activating one would increment dead storage, which is undefined behaviour. With a scope guard, the same 3 entries still fail the assertion, but both actions are empty once the test has returned. With the expected 4 entries the checks give the same results as before.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this early return, but the test would then go on with a list of the wrong size, and the next fatal check somebody adds would bring the problem back. Qt already offers `qScopeGuard`, so one extra include is enough and I need no helper class. I declare the guard after `parental` and `rename`; locals are destroyed in reverse order, so the actions are cleared while both counters are still alive.

The guard alone is not sufficient, because the end of the test checks the section once the actions are gone, and that has to happen before the scope closes. I therefore put the two resets in one lambda, `clearActions`, which the guard runs at exit and the test also calls after the tap. Running it twice is harmless, since the second call only assigns empty values again. The existing expectations on `parental`, `rename` and `opened` stay as they are, and they already pin down the normal path.

@@ -10,6 +10,8 @@
 #include "core/i18n/app_strings.h"
 #include "core/navigation/shell_seams.h"
 #include "features/playlists/presentation/playlist_manager_opener.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,13 @@
     int rename = 0;
     ShellSeams::services().openParentalSettings = [&] { ++parental; };
     ShellSeams::services().renameActiveProfile = [&] { ++rename; };
+    // A failed ASSERT returns from the test at once. The guard clears the actions on that path
+    // too, while the counters they capture are still alive.
+    const auto clearActions = [] {
+        ShellSeams::services().openParentalSettings = {};
+        ShellSeams::services().renameActiveProfile = {};
+    };
+    const auto clearActionsAtExit = qScopeGuard(clearActions);
     QList<bool> opened;
     PlaylistsSettingsSection section([&](bool openAdd) { opened << openAdd; });
     const QVariantList cards = section.cards();
@@ -96,8 +105,8 @@
     // A tap acts on the card with the given index, wherever the focus is; here that is the
     // parental card, while the focus is on 3.
     section.tapCard(2);
-    ShellSeams::services().openParentalSettings = {};
-    ShellSeams::services().renameActiveProfile = {};
+    // Cleared here as well as at exit: the last check needs the section without the actions.
+    clearActions();
     EXPECT_EQ(parental, 1);
     EXPECT_EQ(rename, 1);
     EXPECT_TRUE(opened.isEmpty());
